The process tests only ask SameFile about standard input compared with itself. An answer that is always true, or one that merely compares stream numbers, would therefore pass. Please cover two different streams as well: the same when both are open on one file, not the same when they are on different files, even files with equal contents. The test program's own streams must be as before afterwards.

The one SameFile check here passes StandardStream::kInput for both arguments and expects true. The header promises more: true when both streams are the same file, pipe or terminal. Comparing a stream with itself exercises almost none of that. An implementation that returns true for everything passes, and so does one that compares the two enum values. What a program would want to know is probably whether its input and another of its streams lead to one file, and that is the case without a check.

The negative half is cheap. At the point of the present check, standard input is on a file in a fresh scratch folder, so neither standard output nor standard error can be that file. Two EXPECT_FALSE lines follow from this without touching another stream. With a SameFile that always returns true, the present line passes and both new lines fail. With one that compares stream numbers, however, 0 against 0 gives true and 0 against 1 gives false, so all three lines pass. The positive half therefore needs two different streams on one file.

For that I need to redirect a second stream. I could point standard input at whatever standard output is, but then the kind of file under test would depend on how the tests are started: a terminal, a pipe or a device. I prefer a regular file that the test creates itself. Standard error is the better stream to move, because gtest prints its failures on standard output and they stay readable. A fixture derived from StandardInputTest keeps the handling of standard input as it is, and its destructor puts standard error back even when an assertion leaves the test early.

Saving standard error has one trap. A plain dup takes the lowest free descriptor, which is 0 when the test program starts with standard input closed, and ReadFrom would then overwrite the saved copy. Using fcntl with F_DUPFD and a minimum of 3 keeps the copy clear of the standard streams. If there is no standard error to save, the destructor closes descriptor 2, so the stream ends up closed as it was found.

The new test opens trip.bin separately for each stream, so the two streams share the file but not an open handle. SameFile must return true in both argument orders, and a comparison of stream numbers fails here because it sees 0 and 2. Standard error then moves to other.bin, which also holds "log", and the answer must become false, so comparing sizes or contents is not enough either. I leave pipes and terminals out, since one regular file and its equal-looking neighbour already pin down that identity decides. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(IsFolder(StandardStream::kInput));
   EXPECT_FALSE(IsTerminal(StandardStream::kInput));
   EXPECT_TRUE(SameFile(StandardStream::kInput, StandardStream::kInput));
+  // The file is new, so no other stream can be on it.
+  EXPECT_FALSE(SameFile(StandardStream::kInput, StandardStream::kOutput));
+  EXPECT_FALSE(SameFile(StandardStream::kInput, StandardStream::kError));
 
   // A handle of its own: it stays open when standard input changes.
   File copy = DuplicateStream(StandardStream::kInput);
@@ -79,6 +82,44 @@
   EXPECT_FALSE(closed.error);
   EXPECT_TRUE(IsFile(StandardStream::kInput, "/dev/null"));
   EXPECT_FALSE(OpenClosedStandardStreams().input);
+}
+
+// Standard error changes places too, and comes back after. What gtest
+// reports goes to standard output, so a failure is still seen.
+class StandardInputAndErrorTest : public StandardInputTest {
+ protected:
+  // The copy is above 2: it must not take the place of a closed stream.
+  StandardInputAndErrorTest() : saved_error_(::fcntl(2, F_DUPFD, 3)) {}
+  ~StandardInputAndErrorTest() override {
+    if (saved_error_ < 0) {
+      ::close(2);  // as the test program found it
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_error_, 2), 2);
+    ::close(saved_error_);
+  }
+
+  // Standard error writes to `name` from now on.
+  void WriteErrorsTo(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << name;
+    ASSERT_EQ(::dup2(fd, 2), 2);
+    ::close(fd);
+  }
+
+ private:
+  int saved_error_;  // none when standard error was closed
+};
+
+TEST_F(StandardInputAndErrorTest, AreTheSameOnlyOnOneFile) {
+  testing::WriteFile(dir_.Path("trip.bin"), "log");
+  testing::WriteFile(dir_.Path("other.bin"), "log");
+  ReadFrom(dir_.Path("trip.bin"));
+  WriteErrorsTo(dir_.Path("trip.bin"));
+  EXPECT_TRUE(SameFile(StandardStream::kInput, StandardStream::kError));
+  EXPECT_TRUE(SameFile(StandardStream::kError, StandardStream::kInput));
+  WriteErrorsTo(dir_.Path("other.bin"));
+  EXPECT_FALSE(SameFile(StandardStream::kInput, StandardStream::kError));
 }
 
 TEST(ProcessTest, AModuleFunctionIsFoundOrTheReasonTold) {
